The file to import has to be typed into the ﾌｧｲﾙ名 field by hand. The dialog already shows the folder for the chosen kind, yet it gives no help in picking a file from it, so a long path is slow to enter and easy to get wrong.

Please add a button beside the field that opens a file chooser. It should start at the file already named if that file exists, and otherwise in the folder set for the chosen kind. Cancelling must leave the field alone. A path too long for the field should be refused with a message, not cut short.

The dialog offers a single way to name a file by hand, which is typing into `fileEdit_`. Its text is what `fileName()` returns, so one wrong character means a wrong path. Meanwhile `RadioGroupClick` already looks up the folder that belongs to the chosen kind and writes it into `forudaPanel_`. The user can therefore read where the files are kept, but has to copy that text and add the file name to it. The information needed for a file chooser is present, and only the chooser is missing.

I want a 参照 button in the same grid row as the field. The label is in column 0 and `fileEdit_` is in column 1, so column 2 of row 0 is the natural place. `entryButton` is the right builder for it, because it gives a push button that never becomes the default. Enter in the field therefore does not open the chooser by surprise. The object name `SansyouBtn` follows the romanised naming of the other buttons.

The click handler can be a lambda connected with `this` as its context. A named slot would match the neighbouring connections, but it would need a declaration in the class, and nothing outside the dialog has a reason to call it. The lambda reads `kind()` and `fileEdit_->text()` at the moment of the click, so it follows the current radio choice and needs no further state. The actual work goes into small functions in an unnamed namespace, which keeps the constructor readable.

The choice of folder by kind now has two users, the panel and the chooser. At present the rule sits inside `RadioGroupClick`: kind 1 takes `kFolderJravanResult` and any other kind takes `kFolderJravanCard`. If I wrote that comparison a second time, the two could drift apart, and the chooser could open somewhere other than the folder on display. I move the rule into `kindFolder`, which returns the stored CP932 bytes, and let `RadioGroupClick` convert them for the label as it does today. The panel text is the same for every kind.

For the starting directory I could pass the panel's UTF-8 text directly to the file dialog. That falls short for a setting made on another system, where the folder may end in a backslash. `folderPath` exists for this purpose and reads such a trailing backslash as the separator, so I use it. It expects a root, which this dialog does not have. With an empty root, a relative folder should stay relative, and Qt then resolves it against the current directory. The program's working folder is probably that same directory, but this still has to be checked for installations that use relative folders.

When the field already names an existing file, starting there is more useful than returning to the configured folder. The user may have picked a neighbouring file by mistake, or may keep some files elsewhere. `QFileInfo(typed).isFile()` decides this, and it is false for an empty text, for a directory and for a path that does not exist. All three cases fall back to the folder of the chosen kind. If that folder is itself empty or gone, Qt chooses a starting directory on its own, which seems acceptable for a convenience button.

As an example, let the card folder be `/data/card/` and the result folder `/data/result/`. With 成績 selected, the panel shows `/data/result/` today, and the field stays empty until someone types `/data/result/se0101.dat` in full. With the button, an empty field and kind 1 give the start `/data/result/`, and choosing `se0101.dat` there puts `/data/result/se0101.dat` into the field. `fileName()` then returns exactly that. If the user switches to 出馬表 while the field holds `/data/card/missing.dat`, and no such file exists, the chooser opens in `/data/card/`.

Two outcomes must not damage what is already in the field. A cancelled chooser returns an empty string, so I return before touching the edit. The other outcome is a path longer than the field's limit, which is 1000 characters. `QLineEdit::setText` truncates at `maxLength()`, so a path of 1001 characters would lose its last one and silently name a different file. I compare against `edit->maxLength()` instead of repeating the number, show a warning and keep the old text. A path of exactly 1000 characters still fits and is accepted.

I set no name filter on the chooser. Nothing in this dialog says which extensions the data files carry, and a wrong filter would hide valid files. Picking a file also leaves the radio choice and the checkbox as they are, because guessing the kind from a path could overrule something the user set on purpose. The extra button makes the grid row wider, and the dialog should take its size from the layout, but I still have to look at the result on screen.

A test should find `SansyouBtn` and check that building the dialog leaves the field empty and the panel on the card folder. It should also check that switching kinds still changes the panel text both ways. The chooser is modal, so a click test has to drive it from a timer. Worth covering there are accepting a file, cancelling with text already typed, and starting once with an existing file and once with a missing one. The length limit deserves a case on each side, at 1000 and at 1001 characters.

@@ -1,17 +1,22 @@
 /*
  * Builds the JRA-VAN import dialog: the day label, a RadioGroup choosing 出馬表 or 成績 next to the 新仕様
- * checkbox (checked at start), the file name edit, the folder panel and the button row. Choosing a
- * kind rewrites ForudaPanel with that kind's folder from folders_, and kind(), newer() and
- * fileName() read the choices back once exec() returns. TJravanYomikomiKekaDialog adds the races
+ * checkbox (checked at start), the file name edit with its 参照 button, the folder panel and the
+ * button row. Choosing a kind rewrites ForudaPanel with that kind's folder from folders_. 参照 picks
+ * the file in a file dialog, which opens at the file named in the edit or else in that folder.
+ * kind(), newer() and fileName() read the choices back once exec() returns.
+ * TJravanYomikomiKekaDialog adds the races
  * read to the ImportKekaDialog body and then calls finishLayout().
  */
 #include "forms/Jravanyomikomidialogunit.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,39 @@
 #include "ledger/text.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The folder setting of a kind, as CP932 bytes: kind 1 (成績) takes the result folder and any other
+// kind takes the card folder.
+const std::string& kindFolder(const ImportFolders& folders, int kind) {
+  const int folder = kind == 1 ? kFolderJravanResult : kFolderJravanCard;
+  return folders.folder[static_cast<std::size_t>(folder)];
+}
+
+// Where the file dialog opens: at the typed file when it exists, otherwise in the kind's folder.
+QString browseStart(const ImportFolders& folders, int kind, const QString& typed) {
+  if (QFileInfo(typed).isFile()) return typed;
+  // With an empty root a relative folder stays relative, and Qt resolves it against the current
+  // directory.
+  const std::filesystem::path folder = folderPath(std::filesystem::path(), kindFolder(folders, kind));
+  return QString::fromStdString(folder.string());
+}
+
+// Puts the file the user chooses into the edit. The edit keeps its text when the file dialog is
+// cancelled or the path does not fit.
+void browseFile(QWidget* parent, QLineEdit* edit, const QString& start) {
+  const QString chosen = QFileDialog::getOpenFileName(parent, "ﾃﾞｰﾀﾌｧｲﾙの選択", start);
+  if (chosen.isEmpty()) return;
+  // setText would cut the path at maxLength(), and the rest would name another file.
+  if (chosen.size() > edit->maxLength()) {
+    QMessageBox::warning(parent, parent->windowTitle(), "ﾌｧｲﾙ名が長すぎます。");
+    return;
+  }
+  edit->setText(chosen);
+}
+
+}  // namespace
 
 TJravanYomikomiDialog::TJravanYomikomiDialog(const ImportFolders& folders, QWidget* parent)
     : QDialog(parent), folders_(folders) {
@@ -44,6 +82,8 @@
   fileEdit_->setObjectName("FileEdit");
   fileEdit_->setMaxLength(1000);
   fileEdit_->setMinimumWidth(360);
+  auto* sansyou = entryButton("SansyouBtn", "参照", this);
+  grid->addWidget(sansyou, 0, 2);
   forudaPanel_ = textPanel("ForudaPanel", "", 360, this);
   grid->addWidget(new QLabel("ﾌｧｲﾙ名：", this), 0, 0);
   grid->addWidget(fileEdit_, 0, 1);
@@ -60,6 +100,9 @@
   row->addWidget(cancel);
   v->addLayout(row);
   connect(radioGroup_, &RadioGroupBox::itemChanged, this, &TJravanYomikomiDialog::RadioGroupClick);
+  connect(sansyou, &QPushButton::clicked, this, [this] {
+    browseFile(this, fileEdit_, browseStart(folders_, kind(), fileEdit_->text()));
+  });
   connect(yomikomi, &QPushButton::clicked, this, &TJravanYomikomiDialog::YomikomiBtnClick);
   connect(zidou, &QPushButton::clicked, this, &TJravanYomikomiDialog::ZidouBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,10 +120,8 @@
 QString TJravanYomikomiDialog::fileName() const { return fileEdit_->text(); }
 
 void TJravanYomikomiDialog::RadioGroupClick(int kind) {
-  // Kind 1 (成績) takes the result folder and any other kind takes the card folder. The folder entry
-  // holds CP932 bytes, which are converted to UTF-8 for the label.
-  const int folder = kind == 1 ? kFolderJravanResult : kFolderJravanCard;
-  forudaPanel_->setText(QString::fromStdString(cp932ToUtf8(folders_.folder[static_cast<std::size_t>(folder)])));
+  // The folder entry holds CP932 bytes, which are converted to UTF-8 for the label.
+  forudaPanel_->setText(QString::fromStdString(cp932ToUtf8(kindFolder(folders_, kind))));
 }
 
 TJravanYomikomiKekaDialog::TJravanYomikomiKekaDialog(const QString& racesRead, QWidget* parent)
